The X11 tests for FindBrowserWindow look at windows whose visibility is fixed when the test creates them. Nothing checks the answer after a browser window is hidden or shown again, although the agent binds connections to windows that come and go while it runs. Please cover that: a hidden window gives way to the next visible one of its kind, no visible window gives 0, and the window shown last is the topmost. Also check that a window of the other kind on top does not get in the way, and that the existing unmapped Chromium window is recognised by its class.

TClassWindow decides once, in its constructor, whether its window is on the screen: when the map parameter is true it calls XMapRaised, and otherwise the window stays unmapped until the destructor destroys it. The helper offers Id and no way to change visibility afterwards. So a test that uses it can only ask FindBrowserWindow about the arrangement it started with.

That leaves part of the function's contract untested. FindBrowserWindow is documented to return the first visible window of the kind from the top of the stacking order, or 0 for none. The existing test waits until kind 2 gives upper, and then expects 0 for kind 3 while the only Chromium window is unmapped. An implementation that remembered the first window it found, or that ordered windows by creation instead of stacking, would still meet those expectations. The agent uses this lookup to tie an extension's connection to its window, so a stale answer would matter.

The kind 3 check is also weaker than it looks. It gets 0 because the window named hidden is not visible, but it would get the same 0 if the class Chromium were not recognised for an unmapped window. Expecting BrowserKindOfWindow(hidden.Id()) to be 3 just before it separates the two causes: the class is known, so the 0 comes from visibility. The header says that BrowserKindOfWindow gives 0 for no window or a window without a class, and hidden has a class whether or not it is mapped.

I give TClassWindow a Show and a Hide method and let the constructor call Show when map is true. This way the first showing and each later one are the same operation, and both end with XSync, so the server has handled the request before the test goes on. The constructor's own XSync stays, because the unmapped case still needs it; for a mapped window it is one extra round trip, which does no harm in a test. The alternative is to destroy a window and create a new one, but that changes the window's identity and never exercises the case where a window still exists and is merely not visible.

Hide calls XWithdrawWindow rather than XUnmapWindow. Without a window manager the effect on the window is the same, because it is unmapped. With one, XWithdrawWindow also sends the synthetic UnmapNotify that ICCCM asks for, so the manager can drop the window from its list. Show uses XMapRaised, as the constructor does now, so a window that is shown again is also put on top. I prefer that to a separate raise on a mapped window, which a window manager may be free to ignore.

The main new test starts with two firefox windows, lower and upper, and waits until kind 2 gives upper. After upper.Hide() the answer has to become lower's id, and after lower.Hide() it has to become 0. Then upper is shown first and lower second, so the expected answers are upper and then lower. The last step is the telling one: lower was created first, so an answer by creation order would still be upper, while the stacking order gives lower. The final IsWindowVisible check on upper makes sure that lower wins by position and not because upper is still hidden.

The second test puts a Chromium window above a Firefox one. Before chromium.Show(), kind 2 gives firefox and kind 3 gives 0. Afterwards kind 3 gives chromium, and kind 2 must still give firefox although a window of the other kind lies over it. Hiding chromium brings kind 3 back to 0.

Each change of visibility is followed by WaitFor, because a window manager, if one runs, may update its stacking list a little after the server has handled the request. The plain comparisons come only where an earlier wait has settled the state or nothing depends on the stacking. The comment at the top of the file lists what the tests cover, so it should mention hiding and showing as well.

@@ -1,6 +1,6 @@
 // The protocol-4 agent's desktop on a real X server: which browser a window belongs to by its
-// WM_CLASS, the topmost visible one of a kind, and "pressEnterKey" reaching a browser's window as
-// Return after a held Ctrl is let go, but never a window of the agent.
+// WM_CLASS, the topmost visible one of a kind as windows are hidden and shown, and "pressEnterKey"
+// reaching a browser's window as Return after a held Ctrl is let go, but never a window of the agent.
 #include "agent/app/uAgentDialogs.h"
 #include "agent/app/uBrowserWindows.h"
 #include "agent/server/uAgent4Handlers.h"
@@ -47,7 +47,7 @@
         XClassHint hint{const_cast<char*>(name), const_cast<char*>(className)};
         XSetClassHint(display, m_window, &hint);
         if (map)
-            XMapRaised(display, m_window);
+            Show();
         XSync(display, False);
     }
     ~TClassWindow()
@@ -56,6 +56,18 @@
         XSync(m_display, False);
     }
     TXWindow Id() const { return TXWindow(m_window); }
+    // Puts it on the screen, above the other windows.
+    void Show()
+    {
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // Takes it off the screen; a window manager is told as well.
+    void Hide()
+    {
+        XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
+        XSync(m_display, False);
+    }
 
   private:
     Display* m_display;
@@ -102,8 +114,43 @@
     TClassWindow upper(display.get(), "Navigator", "firefox", true);
     TClassWindow hidden(display.get(), "chromium", "Chromium", false);
     EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == upper.Id(); }));
+    EXPECT_EQ(BrowserKindOfWindow(hidden.Id()), 3);
     EXPECT_EQ(FindBrowserWindow(3), 0u);
     EXPECT_EQ(FindBrowserWindow(0), 0u);
+}
+
+TEST(X11Agent4, FindBrowserWindowFollowsHidingAndShowing)
+{
+    std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    TClassWindow lower(display.get(), "Navigator", "firefox", true);
+    TClassWindow upper(display.get(), "Navigator", "firefox", true);
+    ASSERT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == upper.Id(); }));
+    upper.Hide();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == lower.Id(); }));
+    lower.Hide();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == 0u; }));
+    // Shown again in the other order: the last one shown is on top, not the last one made.
+    upper.Show();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == upper.Id(); }));
+    lower.Show();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == lower.Id(); }));
+    EXPECT_TRUE(IsWindowVisible(upper.Id()));
+}
+
+TEST(X11Agent4, FindBrowserWindowLooksBelowTheOtherKind)
+{
+    std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    TClassWindow firefox(display.get(), "Navigator", "firefox", true);
+    TClassWindow chromium(display.get(), "chromium", "Chromium", false);
+    ASSERT_TRUE(WaitFor([&] { return FindBrowserWindow(2) == firefox.Id(); }));
+    EXPECT_EQ(FindBrowserWindow(3), 0u);
+    chromium.Show();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(3) == chromium.Id(); }));
+    EXPECT_EQ(FindBrowserWindow(2), firefox.Id());
+    chromium.Hide();
+    EXPECT_TRUE(WaitFor([&] { return FindBrowserWindow(3) == 0u; }));
 }
 
 TEST(X11Agent4, AWindowsGeometryAndOwner)
